The serial latency benchmark copes badly with bad input and with a run that goes wrong. An argument such as `abc`, `0` or `1,000` is silently measured as a single byte, and `10k` as ten. A failed pseudo-terminal gives exit code 1 without a word, and a port that refuses to open ends in an uncaught exception. If a byte cannot be written or never reaches the handler, the program hangs forever. In these cases it should stop with exit code 1 and say why on stderr, so that a script can trust its result. Valid runs should still measure the same way.

The benchmark assumes that everything goes right. It needs a sensible byte count, a pseudo-terminal, a port that opens, and a byte that always makes it from the device thread to `OnRxChar`. When one of these is missing, the present code prints misleading figures, exits silently, dies on an exception or never returns. A benchmark is often run from a script, so a wrong number that looks right and a process that never ends are the two worst results.

The argument comes first. `std::max(1, atoi(argv[1]))` turns anything that `atoi` cannot read into 0 and then into 1. For `abc` the run therefore sends one byte, and the median, the 99th percentile and the maximum all describe that one sample. `1,000` is worse because it looks reasonable: `atoi` stops at the comma, returns 1, and the user gets a single sample instead of a thousand. In the same way, `10k` becomes 10.

I want such arguments refused rather than repaired. `std::from_chars` suits this, because it reports both a value that does not fit an `int` and the place where parsing stopped. If that place is not the end of the text, the argument is not a whole number. Under the new lines `1,000` leaves `,000` unread, so the usage line appears and the exit code is 1, while `1000` still gives a `total` of 1000. An absent argument also keeps its default of 1000.

Two consequences are visible to a caller. `0` and negative numbers, which are raised to 1 today, are now refused, because a request for no bytes has no latency to report. `from_chars` is also stricter than `atoi` about a leading space or plus sign, so these are refused as well. I accept that for a plain count on a command line.

The hang is the more serious part. The device thread leaves its loop with `break` when `write` does not return 1, but nobody tells the UI thread. The only call to `quit` near the handler depends on `handled >= total`, which can no longer become true, so `app.exec()` runs on and `device.join()` is never reached. A lost byte has the same effect by another route: `cv.wait` has no limit, so the device thread sleeps for good. An exception raised inside the handler would probably end the same way, since the port passes handler exceptions to its error report and `handled` would not advance.

Both routes need the device thread to end the event loop, so I give them one small lambda, `fail`, which stores the reason and asks the application to quit. I queue that request on `app` instead of calling `QCoreApplication::quit()` directly from the thread. The first write can fail about half a millisecond after the thread starts, possibly before the main thread has entered `app.exec()`, and a direct quit at that moment may be ignored. A queued call waits in the event queue and takes effect once the loop runs.

For the lost byte I replace the unlimited wait with `wait_for` and a limit of five seconds per byte. The limit applies to each byte and not to the whole run, because a long run is legitimate and its length depends on `total`. Five seconds is far above any latency that would be worth measuring here, yet short enough for a script. The predicate stays `handled > i`, so a byte handled in time wakes the thread exactly as before and the samples are not affected. The one difference is that a delivery slower than five seconds now counts as a failure.

The string `failure` needs no lock. Only the device thread writes it, and the main thread reads it after `device.join()`, which orders the two accesses. For the same reason `fail` can safely be called while the device thread still holds `m`: it only posts an event and does not wait for the UI thread. The check belongs directly after `port.Close()` and before the sort, because a run whose first write fails probably has no samples at all, and the percentile code should not work on an empty vector.

The two setup failures need less. When `openpty` fails, the code already returns 1, so it only lacks the text from `errno`. `port.Open()` reports refusal by raising `EComPort`, whose text is one of the component's fixed messages, so I catch that type, print the message with the device name and return 1. I do not catch everything, since another exception type would be a programming error that should stay loud. At that point the device thread does not exist yet, so returning is safe.

A check of this program should pin down the exit code and the stream. `abc`, `0`, `-3`, `10k`, `1,000` and `3000000000` should each give exit code 1 and the usage line on stderr, with nothing on stdout. `1` and `20` should give exit code 0 and the usual figures. To check the stall, one can temporarily make the handler skip its update of `handled`: the program should then name byte 1 after about five seconds and return 1.

@@ -2,6 +2,8 @@
 // port's OnRxChar handler running on the UI thread (smThreadSync), over
 // 1,000 bytes: median and 99th percentile.
 //   bench_serial_latency [bytes]
+// bytes is a whole number of at least 1. When it is not, or when the run cannot be set up or
+// finished, the reason goes to stderr and the exit code is 1.
 #include "serial/bcport.h"
 
 #include <QCoreApplication>
@@ -11,24 +13,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
 
+// How long one byte may take to reach OnRxChar before the run is given up.
+constexpr std::chrono::seconds kByteTimeout{5};
+
+// The whole of text as a decimal number of at least 1 that fits an int; empty for anything else.
+static std::optional<int> ParseByteCount(const char* text)
+{
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The number of bytes to send: 1000 by default, at least 1.
-    const int total = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    // The number of bytes to send: 1000 by default.
+    const std::optional<int> bytes = argc > 1 ? ParseByteCount(argv[1]) : 1000;
+    if (!bytes) {
+        std::fprintf(stderr, "usage: bench_serial_latency [bytes], a whole number of at least 1\n");
+        return 1;
+    }
+    const int total = *bytes;
     int master = -1, slave = -1;
     char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        std::fprintf(stderr, "cannot open a pseudo-terminal: %s\n", std::strerror(errno));
         return 1;
+    }
 
     rzk::TBComPort port;
     port.SetPort(name);
@@ -53,7 +82,20 @@
         if (handled >= total)
             QCoreApplication::quit();
     };
-    port.Open();
+    try {
+        port.Open();
+    } catch (const rzk::EComPort& e) {
+        std::fprintf(stderr, "cannot open the port on %s: %s\n", name, e.what());
+        return 1;
+    }
+
+    // Why the device thread gave up; written there only and read after device.join().
+    std::string failure;
+    // The quit is queued, so it also takes effect when app.exec() has not started yet.
+    const auto fail = [&](const std::string& reason) {
+        failure = reason;
+        QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    };
 
     std::thread device([&] {
         for (int i = 0; i < total; ++i) {
@@ -65,17 +107,27 @@
                 sent = Clock::now();
             }
             const char c = static_cast<char>(i);
-            if (write(master, &c, 1) != 1)
-                break;
+            if (write(master, &c, 1) != 1) {
+                const std::string why = std::strerror(errno);
+                fail("byte " + std::to_string(i + 1) + " cannot be written: " + why);
+                return;
+            }
             std::unique_lock lock(m);
             // Waiting until byte i has been handled keeps a single byte in flight, so sent always
             // belongs to the byte being measured.
-            cv.wait(lock, [&] { return handled > i; });
+            if (!cv.wait_for(lock, kByteTimeout, [&] { return handled > i; })) {
+                fail("byte " + std::to_string(i + 1) + " has not reached OnRxChar in time");
+                return;
+            }
         }
     });
     app.exec();
     device.join();
     port.Close();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "serial latency run given up: %s\n", failure.c_str());
+        return 1;
+    }
 
     std::sort(us.begin(), us.end());
     const auto at = [&](double q) {
